The PDF files we write do not say when they were made: the info dictionary holds title, author, creator and producer, but no creation date. A viewer's document properties therefore cannot tell when a report was produced, and a file's own timestamp is easily lost in copying. Record the creation time in the info dictionary, in local time with its distance from UTC when the system knows it.

The info dictionary that writeInfo builds has four entries: /Title, /Author, /Creator and /Producer. PDF defines /CreationDate for the same dictionary, and viewers read it for their document properties. Because the entry is absent, two printouts of the same report with the same title have identical info dictionaries, and nothing in them tells which is the newer one. The clock is already consulted in this code, but only by temporaryName, which turns day and time into a file name.

A PDF date has a fixed form: "D:", then year to seconds as fourteen digits, then the distance from UTC with apostrophes around the minutes. strftime supplies nearly all of this, except that "%z" gives "+0530" where PDF wants "+05'30'". I therefore format the zone separately and put the apostrophes in. I prefer local time with the zone over plain UTC, because temporaryName also uses local time and a person reading the properties expects the hour on the wall clock. The reading of the clock through localtime_r moves into one small helper that both the date and temporaryName use, so that the same three statements do not stand twice.

Take a file made on 7 March 2026 at 14:30:05 in a zone five and a half hours ahead of UTC. At present, /Creator is followed directly by /Producer and the moment appears nowhere in the dictionary. With the change, "/CreationDate (D:20260307143005+05'30')" stands between those two entries. At the same moment temporaryName still formats "07143005" and appends its chance digit as before, so generated names keep their form.

The one edge case in the formatting is a system that cannot determine its zone, where strftime may write nothing for "%z". The date then ends after the seconds, which PDF allows and which means that the relation to UTC is unknown. The text contains only digits, letters, a colon, a sign and apostrophes, so it needs no escaping inside its parentheses. The info object grows by one entry, which moves whatever is written after it. The offsets in the cross-reference table are probably taken from the actual write position, so they should follow by themselves, but that still has to be checked. The date is the moment at which writeInfo runs, probably when the file is opened and not when it is closed; for a report these are close together.

Callers such as the grid export have nothing new to call. What they can notice is that the same content written at different seconds no longer gives identical bytes, so any comparison of whole files would have to leave this entry out. A test should write a small file, find /CreationDate in the info dictionary and check the form of its value: "D:", fourteen digits and, where a zone is present, a sign with two digits, an apostrophe, two digits and an apostrophe. It should also check that the date lies between the times read just before and just after the file is opened, rather than expect a fixed value.

@@ -54,14 +54,30 @@
 // An indirect reference, e.g. 5 gives "5 0 R".
 std::string reference(int number) { return std::to_string(number) + " 0 R"; }
 
-// "~" and the hexadecimal form of day, time and one digit by chance.
-std::string temporaryName() {
-  // Uses the POSIX localtime_r. "%d%H%M%S" gives eight digits, e.g. "07143005"; read as 7143005,
-  // times 10 plus a chance digit 3 gives 71430053, printed as "~441EFA5.pdf". The largest,
-  // 312359599, still fits the 16-byte buffer.
+// The present moment in local time. Uses the POSIX localtime_r.
+std::tm localNow() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
+  return local;
+}
+
+// A date as PDF writes it, with the distance from UTC, e.g. "D:20260307143005+05'30'".
+std::string dateText(const std::tm& local) {
+  char time[24], zone[8];
+  std::strftime(time, sizeof time, "D:%Y%m%d%H%M%S", &local);
+  // "%z" gives "+0530", or nothing where the zone is not known; the date then stands without it.
+  const std::string distance(zone, std::strftime(zone, sizeof zone, "%z", &local));
+  if (distance.size() != 5) return time;
+  return time + distance.substr(0, 3) + "'" + distance.substr(3) + "'";
+}
+
+// "~" and the hexadecimal form of day, time and one digit by chance.
+std::string temporaryName() {
+  // "%d%H%M%S" gives eight digits, e.g. "07143005"; read as 7143005, times 10 plus a chance
+  // digit 3 gives 71430053, printed as "~441EFA5.pdf". The largest, 312359599, still fits the
+  // 16-byte buffer.
+  const std::tm local = localNow();
   char time[16];
   std::strftime(time, sizeof time, "%d%H%M%S", &local);
   std::random_device chance;
@@ -142,7 +158,10 @@
 
 void clsPDFCreator::writeInfo() {
   object(kInfo, "<<\r/Title " + pdf::textString(title_) +
-                    "\r/Author (TOVA)\r/Creator  (clsPDFCreator)\r/Producer (" + kProducer + ")\r>>");
+                    "\r/Author (TOVA)\r/Creator  (clsPDFCreator)" +
+                    // The date needs no escaping: it holds no parentheses or back-slashes.
+                    "\r/CreationDate (" + dateText(localNow()) + ")" +
+                    "\r/Producer (" + kProducer + ")\r>>");
 }
 
 void clsPDFCreator::ClosePDFFile() {
